The rewarded-ad tests leave two promises unchecked. With the bridge connected, a later ad request should pay its own reward and leave no action stored on the loading screen. A loading screen closed by its close control should stay quiet when a video becomes ready. Cover both, so that a player is not paid wrongly or shown an unwanted ad.

The ShowAds test stops its checks on a connected bridge once the first reward has paid: `rewarded` is 1, `dismissed` is 0 and the loading screen is not active. The next request, for "arena_damage", comes only after `ShowReward` is set to null, so it shows just that nothing runs without a bridge. `UIAdsLoading` also has public `callback` and `dissmissCallback` members, and an inactive screen could still hold a leftover action in either of them. The close-control case has a similar gap. `ready` is false when `BtnClose` is clicked, and the hooks are cleared right after the `Active()` check, so a screen that went on polling after closing would pass.

I extend these two tests because they already have the hooks and counters in place. A separate test would repeat that setup. For the door, I send a second request while the bridge is still connected and give it its own counter, `later`. Reusing `rewarded` would not show which action ran. I read the two stored actions after this second request, so the check covers both requests. I leave the `placement` member alone, because its starting value probably depends on how the widget tree is built.

With the present lines, a door that handed the first action over again for "arena_damage" goes unnoticed. With the new lines, `later` must be 0 before `pending()` and 1 after it, while `rewarded` stays 1. This relies on the test's `ShowReward` hook replacing `pending` on each request, and the `positions` check confirms that the second request reached the hook.

For the closed screen, I set `ready` to true after the click and run 1.1 seconds. `REQUEST_TIMEOUT` is 0.5 seconds, so a screen that still polled would have time for two checks. I compare `checks` with its value at closing rather than with a fixed number, because the count reached by then is irrelevant here. `shown` must still hold 2 entries, and `respawnAdsRequested` must stay false. The header says that the screen polls while it is open, so both tests should pass without any change to the program.

@@ -230,6 +230,18 @@
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(dismissed, 0);
   EXPECT_FALSE(ui->loadingAds->Active());
+  // A later request reaches the bridge too and pays its own reward, not the first one again.
+  int later = 0;
+  UIAdsLoading::ShowAds(AdsPlacement::periodic, "arena_damage", [&] { ++later; }, [&] { ++dismissed; });
+  EXPECT_EQ(positions, (std::vector<std::string>{"free_energy", "arena_damage"}));
+  EXPECT_EQ(later, 0);
+  pending();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(dismissed, 0);
+  // The loading screen keeps neither action of a request.
+  EXPECT_FALSE(ui->loadingAds->callback);
+  EXPECT_FALSE(ui->loadingAds->dissmissCallback);
   // Without a bridge nothing runs and nothing fails.
   UIAdsLoading::ShowReward = nullptr;
   UIAdsLoading::ShowAds(AdsPlacement::periodic, "arena_damage", [&] { ++rewarded; });
@@ -277,6 +289,13 @@
   Settle();
   ASSERT_TRUE(Click("UIAdsLoading/Panel/BtnClose"));
   EXPECT_FALSE(ui->loadingAds->Active());
+  // Once closed it stops asking, and an ad that becomes ready is not started.
+  const int checksAtClose = checks;
+  ready = true;
+  h.RunSeconds(1.1);
+  EXPECT_EQ(checks, checksAtClose);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(GameCore::respawnAdsRequested);
   UIAdsLoading::IsVideoReady = nullptr;
   UIAdsLoading::ShowRewarded = nullptr;
 }
